When a twelve-term solve stops on an exception, such as an arithmetic error under the server's numerics, CalDone keeps whatever value it had before. If an earlier calibration was in force, the session still reports a finished calibration, although the error-term arrays now hold a mixture of new terms, half-worked points and raw data. Measurements could then be corrected with meaningless terms. After a failed solve, with two kits or with a defined thru, the session should no longer claim a valid calibration. The exception should still reach the caller, and successful solves should behave as they do today.

Both twelve-term solves work in place. They overwrite the arrays of session.errorTerms point by point, and their last statement sets session.calibration.CalDone to true. That assignment is the only thing either function does to the flag. On the normal path this is fine, because by then every point has its terms. If an exception leaves the function earlier, the assignment is skipped and CalDone keeps its previous value, which the failure may have made false.

Such exceptions are a normal part of the design. The divisions in the defined-thru solve go through Div(session, ...), and under the server flavour CDiv lets an arithmetic error reach the caller. SpreadPoints, which runs the two-kit solve, also rethrows the failure of the earliest failed chunk. A user who recalibrates over a working calibration normally starts with CalDone true, so this is the case where the stale flag does harm.

Take a defined-thru solve over 401 points with CalDone true at the start, and suppose a division fails at point 200. Indices 0 to 198 then hold new terms, index 199 is partly worked out, and indices 200 to 400 are untouched. Today CalDone is still true after the exception, so anything that trusts the flag applies that mixture. With the change, CalDone is false once the exception has left the function. If CalDone is false at the start and the solve succeeds, it ends up true both today and afterwards.

I will use a small scoped object, TermsInWork, created as the first statement of each solve. Its destructor clears CalDone unless Solved() has been called, and Solved() takes the place of the final assignment. The simplest alternative is to set CalDone to false on entry. That would also cover the failure, but it would change what every function called during a successful solve reads from the flag. I have not checked whether any of them reads it, and clearing it only on failure means the fix does not depend on the answer. A try/catch that clears the flag and rethrows would also work, but it would have to wrap the long body of the defined-thru solve and be repeated in the other one.

The object has to come before any other work, including the setup ahead of the point loop. It might seem that a failure before the first point leaves the old calibration intact, but it does not. The solvers' contract is that the raw thru and leakage are already in the error-term arrays when a solve is called, so the previous transmission terms are gone by then. Clearing the flag for a failure at any stage is therefore correct.

Threads need a little care in the two-kit solve. SpreadPoints joins its helper threads before it rethrows, and the object lives in the function that calls SpreadPoints. Its destructor therefore runs on the calling thread after the helpers have ended. No helper touches the object, so no synchronisation is needed. The overload without a thread count needs nothing of its own, because it forwards to this one.

I will not try to restore the previous terms. That would mean copying a large set of arrays on every solve, and it would also change the partial state that a stopped solve leaves behind. The exception itself passes through unchanged, since the destructor only writes a bool and cannot throw. One thing still has to be checked on the calling side: if a caller catches the failure and puts back saved terms, it must put back CalDone along with them, because the flag will now be false at that point.

A test should set CalDone to true, select the server flavour, and supply standards that make a division fail partway through the plan. It should expect the exception to arrive and CalDone to be false afterwards, once for each of the two solves. A companion case should start with CalDone false, run a solve that succeeds, and expect true. For the two-kit solve it is also worth running the successful case with one thread and with several on a large plan, to confirm that the flag ends up the same.

@@ -44,6 +44,32 @@
 
 namespace solver {
 namespace {
+
+// The standing of the error terms while a solve rewrites them in place. The
+// raw thru and leakage lie in the term arrays before a solve begins, so a
+// solve that stops on an exception leaves neither the last calibration nor
+// a new one: CalDone is then cleared, lest the mixture be taken for terms in
+// force. Until the solve ends, either way, CalDone stays as it was for
+// whatever reads it meanwhile.
+class TermsInWork {
+public:
+    explicit TermsInWork(Session& session) : calibration_(session.calibration) {}
+    ~TermsInWork() {
+        if (!solved_) calibration_.CalDone = false;
+    }
+    TermsInWork(const TermsInWork&) = delete;
+    TermsInWork& operator=(const TermsInWork&) = delete;
+
+    // Every point's terms are in place: the calibration is in force.
+    void Solved() {
+        solved_ = true;
+        calibration_.CalDone = true;
+    }
+
+private:
+    CalibrationState& calibration_;
+    bool solved_ = false;
+};
 
 // Point n's forward terms from port 1's one-port terms: the load match
 // seen through the thru, the isolation, the transmission tracking.
@@ -112,14 +138,20 @@
 }
 
 void Solve12TermTwoKits(Session& session, int threads) {
+    // Outlives the helper threads: SpreadPoints ends them before it returns
+    // or throws, so none still writes terms when CalDone is settled.
+    TermsInWork terms(session);
     const CalKitPortData &kit1 = session.calKit.Port[1], &kit2 = session.calKit.Port[2];
     if (!PointsSpreadable(session, {&kit1, &kit2})) threads = 1;
     SpreadPoints(session.sweepPlan.NumPoints, threads,
                  [&](int first, int last) { Solve12TermTwoKitsOver(session, first, last); });
-    session.calibration.CalDone = true;
+    terms.Solved();
 }
 
 void Solve12TermDefinedThru(Session& session) {
+    // Before the models and the thru's splines: a failure there, too, leaves
+    // the raw thru where the last calibration's tracking was.
+    TermsInWork terms(session);
     ErrorTermSet& e = session.errorTerms;
     const StandardData& d = session.calStore.Std;
     const CalKitPort& kits = session.calKit;
@@ -187,7 +219,7 @@
         Put(e.EtrRe, e.EtrIm, i,
             Div(session, Mul(Get(e.EtrRe, e.EtrIm, i), Sub(kOne, Mul(elr, es2))), t12b));
     }
-    session.calibration.CalDone = true;
+    terms.Solved();
 }
 
 } // namespace vesk
